The long-work tests keep each client connected until its reply arrives or the server ends. No test covers a page that is closed while its route is still being read, which is ordinary use. Add a case where the client leaves during a route of a long recording, and check that position polls and a new request for the same route are still answered.

A `Request` opens its socket on construction, and at present its only `::close` is in the destructor. A test can therefore drop a connection early only by arranging for the object to go out of scope, which hides the event that matters. What I want to exercise is a client that goes away while its route is being read. The server's worker then finishes, or gives up, with nobody to answer, and that must not harm the other connections.

I give `Request` an explicit way to leave, `hangUp()`, and let the destructor use it. Wrapping the request in a nested block or a `std::optional` would also close the socket, but the call states in the test body at which point the client leaves. It is an ordinary close, as when a page is left, and I do not force a connection reset. After the close `fd_` becomes -1, so the destructor cannot close the same number again. That matters because the test opens more sockets after the hang-up, and the kernel may give one of them the freed number. If `fd_` is 9, say, destroying the object today closes 9 once. With `hangUp()` called first, 9 is closed at that moment and the destructor finds -1 and does nothing.

The new case must make sure that the client really leaves during the work. It sends the route request, waits for one position poll to be answered, and then asserts that the route has no answer yet. The existing test of the server's end relies on the same thing: it resets the server after one poll and expects an empty route reply. Should a machine ever read the recording faster than one poll takes, the assertion says so, and the test does not pass without having tested anything.

After the hang-up, the test requests the same route on a new connection and polls `/position_sd_player.html` until that route begins to answer, allowing two seconds for each poll. The second route must then arrive with a 200 status and a `LineString`. One last poll follows, because the abandoned work started earlier and has probably ended by then, so a fault in handling its undeliverable reply has had a chance to show. The loop has a deadline of 120 seconds, so a route that is never answered fails the test and does not hang it.

I do not assert what becomes of the abandoned work itself. `LaterReply` promises only that `keepGoing` turns false when the server stops, so whether a departed client also cuts the reading short is left open. The test should pin down what the remaining clients see: the polls keep their deadline, and the same target can be requested again and gets its whole reply.

@@ -40,10 +40,16 @@
                              q58::testing::keyHeaderLine() + "Connection: close\r\n\r\n";
     EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  ~Request() { ::close(fd_); }
+  ~Request() { hangUp(); }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
+  // Closes the connection from the client's end, as a page that is left does; no reply
+  // can be read after it.
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // Whether the reply has begun to arrive, without waiting.
   bool answered() const {
     pollfd p{fd_, POLLIN, 0};
@@ -154,6 +160,28 @@
   EXPECT_EQ(desktop.runPosted(), 1u);  // the save dialog
 }
 
+// A client that leaves during its route takes nothing from the others: polls and the same
+// route asked for again are answered.
+TEST_F(LongWork, AClientLeavingDuringItsRouteLeavesTheServerAnswering) {
+  const std::string target = "/route.html?path=" + percentEncoded(longRecording(root));
+  Request abandoned(port, target);
+  ASSERT_TRUE(Request(port, "/position_sd_player.html").reply(std::chrono::seconds(10)).starts_with("HTTP/1.1 200"));
+  ASSERT_FALSE(abandoned.answered()) << "the route ended before its client could leave";
+  abandoned.hangUp();
+
+  Request route(port, target);
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (!route.answered() && Clock::now() < deadline) {
+    const std::string reply = Request(port, "/position_sd_player.html").reply(std::chrono::seconds(2));
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << "poll unanswered in time: " << reply;
+  }
+  const std::string geoJson = route.reply(std::chrono::seconds(120));
+  EXPECT_TRUE(geoJson.starts_with("HTTP/1.1 200 OK")) << geoJson;
+  EXPECT_NE(geoJson.find(R"("type":"LineString")"), std::string::npos);
+  // The abandoned route, begun first, has most likely ended by now too.
+  EXPECT_TRUE(Request(port, "/position_sd_player.html").reply(std::chrono::seconds(10)).starts_with("HTTP/1.1 200"));
+}
+
 // The server's end ends long work at its next look, and its connection without a reply.
 TEST_F(LongWork, TheServersEndEndsARouteUnderWay) {
   Request route(port, "/route.html?path=" + percentEncoded(longRecording(root)));
